The start-up tests check a saved station index mostly with values that are out of range. The lowest valid indexes are missing from those cases, and no test shortens the station library between saving a position and the next start. Please cover both, so that a restart after the library has lost stations has a pinned result for the selection and the station index.

The `Saved` instantiation feeds six saved indexes to `StationIndexTest`: 500, -3, 19, 20, 21 and -1. Four of them expect the fallback to 0, the value 20 expects nothing selected with 20 kept as the station index, and only 19 expects a station to be selected as saved. These values suggest a list of 20 stations, so the upper bound is covered on both sides. On the lower side the cases stop at -1, and neither 0 nor 1 appears.

I want both low values, because they catch different mistakes. A saved 0 must select the first station, so it fails if the bounds check treats zero as "nothing saved" and leaves the list index at -1. It cannot show whether the value was accepted or replaced, since the fallback is also 0. A saved 1 shows that: it expects list index 1 and station index 1, so an index wrongly reset to 0 is noticed.

The second gap concerns how an index goes out of range in practice. `StationIndexTest` takes its index as literal text, whereas a user gets there by playing a station, closing the program and starting it again with a shorter `tv_lib.txt`. The test just before `ToggleViewTest` already loads a second form, but it ends by expecting the first station's address, `mms://host/0`. I could add more literal indexes to the `Saved` list instead, but they would never pass through `Form_Unload`, and the link between what unload writes and what the next load accepts is the part I want to pin.

So the new suite plays index 4 of five stations with "win", unloads, and expects `bfwz.dat` to hold that kind and index. It then rewrites the library and loads a second `Form` on the same directory and engines. Three library sizes matter. With five stations the index is still valid, so station 4 is selected. With four stations the index equals the count, so nothing is selected, both texts are empty and `StationIndex` stays 4. With three stations the index is above the count, so the selection and `StationIndex` both become 0. These expectations apply the rule that the 19, 20 and 21 cases already state, at a different list size, so a limit that did not follow the number of loaded stations would fail here.

The equal-to-count result looks odd, but the present case for 20 expects it, so I keep it as the behaviour and do not question it in a test. I derive the new fixture from `StartupTest` because `load` and `playedAt` are already there, and I make it parameterised so that each library size starts from a fresh fixture. Checking `tvm` and `dz1` together matters as well, because a station's name and its address must not drift apart. Nothing outside the tests has to change.

@@ -190,7 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(Saved, StationIndexTest,
                          ::testing::Values(IndexCase{"500", 0, 0}, IndexCase{"-3", 0, 0},
                                            IndexCase{"19", 19, 19}, IndexCase{"20", -1, 20},
-                                           IndexCase{"21", 0, 0}, IndexCase{"-1", 0, 0}));
+                                           IndexCase{"21", 0, 0}, IndexCase{"-1", 0, 0},
+                                           IndexCase{"0", 0, 0}, IndexCase{"1", 1, 1}));
 
 TEST_F(StartupTest, UnloadDuringAutomaticRunSavesRunPositionThenLastPlayed) {
   writeLines("tv_lib_ss_jg.txt", {"旧台,mms://old,"});
@@ -262,6 +263,40 @@
   EXPECT_EQ(next.tvm.listIndex(), 0);
   EXPECT_EQ(next.dz1.text(), "mms://host/0");
 }
+
+struct ShortenedCase {
+  int stationsLeft;
+  int selected;  // -1: nothing selected, empty texts
+  qint32 stationIndex;
+};
+
+class ShortenedLibraryTest : public StartupTest,
+                             public ::testing::WithParamInterface<ShortenedCase> {};
+
+TEST_P(ShortenedLibraryTest, NextLoadChecksTheSavedIndexAgainstTheNewCount) {
+  writeLines("tv_lib.txt", stationLines(5));
+  load();
+  // The last of the five stations was played, so unload saves index 4.
+  playedAt("win", 4);
+  app::Form_Unload(f);
+  EXPECT_EQ(readBytes("bfwz.dat"), "win\r\n4\r\n");
+
+  // The library is rewritten before the restart, and index 4 is checked against its new length.
+  writeLines("tv_lib.txt", stationLines(GetParam().stationsLeft));
+  TestHost nextHost;
+  Form next(nextHost, wmp, real, web, dir.path());
+  app::Form_Load(next);
+  const int selected = GetParam().selected;
+  EXPECT_EQ(next.StationIndex, GetParam().stationIndex);
+  EXPECT_EQ(next.tvm.listIndex(), selected);
+  EXPECT_EQ(next.dz1.listIndex(), selected);
+  EXPECT_EQ(next.tvm.text(), next.tvm.item(selected));
+  EXPECT_EQ(next.dz1.text(), next.dz1.item(selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, ShortenedLibraryTest,
+                         ::testing::Values(ShortenedCase{5, 4, 4}, ShortenedCase{4, -1, 4},
+                                           ShortenedCase{3, 0, 0}));
 
 class ToggleViewTest : public StartupTest {
  protected:
